A reader who turns back to a page has it laid out again, and it must look exactly as it did before. The tests for word breaking, justified lines, lines ending at br and links cut by the page stop lay out the page they check only once, so state left over from one showing could spoil the next unnoticed. Make these tests show that page twice and require the same link rectangles and pixels. Also cover a three-page article with a picture and changing styles, whose pages must come back unchanged when visited out of order.

The layout engine keeps its working state in process-wide objects: `page_line` for the pending line, `text_state` for cursor, size and colour, `page_boxes` for pictures and links, and `font_state` for the current font. An article page is laid out again each time it is shown. The second showing of a page therefore starts from whatever the previous layout left in those objects, and only the resetting and restoring done by `LayoutPage` makes it come out the same.

The tests I am looking at do not exercise that. `WordsBreakStrictlyBeforeLineEnd` loads a document, calls `LayoutPage` once and reads `LinkSpans()`, then does the same with a fresh document in a frame one pixel wider. The justified-line test and the test for a br line ending in a space also call `LayoutPage` once. The test for links cut by the page stop lays out the page with index 1 once after the page before it. A leftover that harms only a repeated showing gets past all four.

The narrow remedy would be a second `LayoutPage` call in each test with the same checks written out again. That doubles the checks and still compares only the few coordinates each test names. A better statement of the rule is that the whole result is equal: every link rectangle with its target, and every pixel. `Span` already has a defaulted `operator==`, so vectors of spans compare directly, and the page is a plain vector of `uint32_t`.

So I want one helper, `ShowTwice`, placed after `LinkSpans`, which it uses. It blackens the page, lays it out, keeps the pixels and spans, blackens the page again, lays it out again and compares. Blackening before both showings matters, because anti-aliased glyphs drawn over earlier glyphs could blend to other values, and the comparison would then fail for a reason that has nothing to do with leftover state. It also matters in the cut-link test, where the page with index 0 has already been drawn into the same buffer.

The helper leaves the result of the second showing in place. Each existing test then reads its spans as before, and its checks apply to the second showing, while the comparison ties the first showing to it. No existing check has to be loosened or dropped. I compare the pixels with `EXPECT_TRUE` on the vectors' equality rather than with `EXPECT_EQ`, since printing two buffers of 640 x 480 values on a failure helps nobody. The spans go through `EXPECT_EQ`, and both messages name `current_page`.

Take the justified article in the frame 60 pixels wide. Today one layout runs, and the last word of its first line is checked to end at x 60. With the helper, two layouts run, their span vectors must be equal, and the end at 60 is then checked on the second. If the second showing inherited a wrong start or end for its line, the present test would still pass, because it never gets that far. The new comparison would fail.

Repeating one page is not enough, because the state left behind is then the page's own. A size or font that leaks from a page into itself may well go unseen. That calls for an article whose pages differ, visited out of order. I use three pages. The first sets georgia, size 14, a colour and centring. The second switches to left alignment and places a 40 x 60 picture before two linked words. The third selects verdana at size 10.

The first page names its font on purpose. A page with no carried style starts in the font last selected, so an article that left the font open could legitimately look different after a visit to the verdana page. With the font, size, colour and alignment all set at its start, the first page has no such excuse. The second page sets neither font, size nor colour, so when it is shown after the third it must get georgia and size 14 back from the style carried over from the first page.

The picture covers the other kind of leftover. Text flows around picture boxes, and those boxes belong to the page being laid out. The word "three" stands on a left-aligned page with no picture, so its span must start at x 0. If the box of the second page survived, the word would probably start at 40 or beyond, to the right of the picture. I check the 0 explicitly, because a leak that was the same on every visit would satisfy a pure comparison.

The test first shows the pages in order, since each page needs the one before it laid out for its carried style, and stores the pixels and spans of each. It then visits indices 1, 0, 2, 0, 1. That order includes a step back from the last page to the middle one, a return to the first, and a jump from the first to the last. Each visit goes through `ShowTwice` and is compared with the stored result, and at the end no error may have been collected.

Equality between empty results would prove nothing, so I also pin what the pages contain: one, two and one spans, with targets a, b and c. These counts follow from every linked word recording its own rectangle. I use `ASSERT_EQ` for them because the following lines index into the vectors. The article closes each link on the page that opens it, which keeps this test about pages. The cut-link test already covers a link that runs on to the next page, and it gains the second showing there.

Nothing outside the tests has to change. The helper takes the document and the page buffer as pointers, in the way `LoadFramed` takes its document, because `page` is a member of the fixture and a free function cannot reach it. The added cost is a few more layouts of very short pages, which should be small beside starting the font engine for each test.

@@ -32,6 +32,22 @@
     for (const LinkArea &l : page_boxes.link_areas)
         if (l.in_use) spans.push_back({l.x1, l.y1, l.x2, l.y2, l.target});
     return spans;
+}
+
+// Shows the current page twice, each time over black. A page is laid out again
+// each time it is shown, so nothing the first time leaves behind may change the
+// second: the link rectangles and the pixels must be the same. The result of the
+// second time stays for the caller's own checks.
+static void ShowTwice(ArticleDocument *doc, std::vector<uint32_t> *page)
+{
+    page->assign(640 * 480, 0);
+    LayoutPage(page->data(), 640, 480, doc);
+    const std::vector<uint32_t> first_page = *page;
+    const std::vector<Span> first_spans = LinkSpans();
+    page->assign(640 * 480, 0);
+    LayoutPage(page->data(), 640, 480, doc);
+    EXPECT_EQ(LinkSpans(), first_spans) << "page " << doc->current_page << " shown again";
+    EXPECT_TRUE(*page == first_page) << "page " << doc->current_page << " shown again";
 }
 
 // A pending word with a given width, in the current style, linked to `link`.
@@ -130,7 +146,7 @@
     ArticleDocument doc;
     // "cd" ends exactly at the frame's right edge: it goes to the next line.
     LoadFramed(&doc, "<link t>ab cd</link>", width, 400);
-    LayoutPage(page.data(), 640, 480, &doc);
+    ShowTwice(&doc, &page);
     std::vector<Span> spans = LinkSpans();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1].x1, 0);
@@ -138,7 +154,7 @@
     // One pixel more and it fits.
     FreeArticle(&doc);
     LoadFramed(&doc, "<link t>ab cd</link>", width + 1, 400);
-    LayoutPage(page.data(), 640, 480, &doc);
+    ShowTwice(&doc, &page);
     spans = LinkSpans();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1].y1, spans[0].y1);
@@ -150,7 +166,7 @@
 {
     ArticleDocument doc;
     LoadFramed(&doc, "<aj><link t>aa bb cc dd ee ff gg hh<br>ii jj</link>", 60, 400);
-    LayoutPage(page.data(), 640, 480, &doc);
+    ShowTwice(&doc, &page);
     std::vector<Span> spans = LinkSpans();
     ASSERT_GE(spans.size(), 10u);
     // The first line was broken because a word did not fit: its last word ends at 60.
@@ -171,7 +187,7 @@
 {
     ArticleDocument doc;
     LoadFramed(&doc, "<link t><aj>aa <i>bb</i>. \r<br><left>aa <i>bb</i>. \r<br></link>", 600, 400);
-    LayoutPage(page.data(), 640, 480, &doc);
+    ShowTwice(&doc, &page);
     std::vector<Span> spans = LinkSpans();
     ASSERT_EQ(spans.size(), 6u);
     for (int i = 0; i < 3; i++) {
@@ -257,6 +273,44 @@
     EXPECT_EQ(LinkSpans(), spans);
     EXPECT_TRUE(collected_errors.empty()) << collected_errors[0].text;
     EXPECT_EQ(page_boxes.current_link, -1);
+    FreeArticle(&doc);
+}
+
+TEST_F(LayoutTest, PagesComeBackTheSameInAnyOrder)
+{
+    WriteFile("box.bmp", MakeBMP(40, 60, std::vector<uint32_t>(40 * 60, 0x00C08040)));
+    ArticleDocument doc;
+    // The first page names its font: without one it would start in the font last
+    // selected. The second takes font, size and colour from the first.
+    LoadFramed(&doc,
+               "<font georgia><size 14><color 102030><center><link a>one</link><newpage>"
+               "<left><image box.bmp><link b>two words</link><newpage>"
+               "<font verdana><size 10><link c>three</link>",
+               600, 400);
+    ASSERT_EQ(doc.page_count, 3);
+    std::vector<uint32_t> pages[3];
+    std::vector<Span> spans[3];
+    for (int i = 0; i < 3; i++) {
+        doc.current_page = i;
+        ShowTwice(&doc, &page);
+        pages[i] = page;
+        spans[i] = LinkSpans();
+    }
+    ASSERT_EQ(spans[0].size(), 1u);
+    ASSERT_EQ(spans[1].size(), 2u);
+    ASSERT_EQ(spans[2].size(), 1u);
+    EXPECT_EQ(spans[0][0].target, "a");
+    EXPECT_EQ(spans[1][0].target, "b");
+    EXPECT_EQ(spans[2][0].target, "c");
+    EXPECT_EQ(spans[2][0].x1, 0);  // the picture stays on its own page
+    // Back, forth and across: each page as it was the first time.
+    for (int i : {1, 0, 2, 0, 1}) {
+        doc.current_page = i;
+        ShowTwice(&doc, &page);
+        EXPECT_EQ(LinkSpans(), spans[i]) << "page " << i;
+        EXPECT_TRUE(page == pages[i]) << "page " << i;
+    }
+    EXPECT_TRUE(collected_errors.empty()) << collected_errors[0].text;
     FreeArticle(&doc);
 }
 
@@ -414,7 +468,7 @@
         LoadFramed(&doc, c.text, 600, 30);
         LayoutPage(page.data(), 640, 480, &doc);
         doc.current_page = 1;
-        LayoutPage(page.data(), 640, 480, &doc);
+        ShowTwice(&doc, &page);
         std::vector<Span> spans = LinkSpans();
         std::vector<std::string> targets;
         for (const Span &s : spans) targets.push_back(s.target);
